The reader thread fetches received bytes one at a time, with a separate read and a separate lock of the ring for each byte. Each read has no time-out, so after the first byte the reader sits inside a read that only a further byte or closing the port ends. It never looks at its stop flag there.

Rework the reader so that it moves queued bytes in larger portions. Once the flag is set, at most the portion already in progress should still reach the ring. Bytes that arrived just before the reader started should be delivered without waiting for further traffic. Ring positions, capacity and the dropping of the oldest bytes must stay as they are.

The reader loop waits for `EV_RXCHAR` and then enters an inner `for (;;)` that calls `ReadFile` for a single byte. Each byte that arrives is stored with its own `NmeaRingLock`, `NmeaRingPut` and `NmeaRingUnlock`. The inner loop is meant to end when a read fails or brings nothing, and the outer loop would then check `bReaderStop` and wait again.

That end practically never comes on a healthy line. The port is set up with `ReadIntervalTimeout` 1000 and both read totals 0. The serial layer applies the interval only once a byte of the current request has come, and with zero totals there is no overall limit. A request for one byte that has not arrived therefore waits indefinitely. After the first event the thread lives in `ReadFile`, not in `WaitCommEvent`.

Two things follow. The stop flag is tested only in the outer `while`, so setting it without closing the port has no effect once a byte has been received: the reader keeps storing whatever arrives. The `GetCommModemStatus` call after the inner loop is also reached only after a read has failed or brought nothing, and its result in `dwModem` is never used. I drop that call, since it contributes nothing to receiving.

Cost is the other half. Take a 70-byte sentence that is already queued when the event fires. The present lines make 70 successful `ReadFile` calls and take the lock 70 times, and then start a 71st read that blocks. The consumer competes for the lock on each of those rounds. None of this is wrong, but it is needless work when the port already holds the whole sentence in its own input queue.

The natural remedy is to ask the port how much is queued and to read exactly that, up to a fixed block. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of bytes received and not yet read. For the same 70-byte sentence, the new drain function sees 70, reads 70 in one call, stores them under one lock, sees 0 on the second query and returns. A backlog of 300 bytes becomes one block of 256 and one of 44.

I considered changing the time-outs instead. A `ReadIntervalTimeout` of `MAXDWORD` with zero totals makes a read return at once with what is queued, and the query would then be unnecessary. But that alters the settings of a handle that `NmeaPortHandle` gives to other code, and something may depend on the current values. Asking only for queued bytes gives the same prompt return and leaves the port set-up alone. I add a comment next to the time-out, because the reason for the query is otherwise hard to guess.

The drain function checks `bReaderStop` before each block and returns false when it is set, and the outer loop uses that result as its condition. If the flag goes up during a block, that block of at most 256 bytes is still stored, and the loop then ends without entering another wait. If the reader is already asleep on a silent line, it notices the flag when the next bytes wake it or when the port is closed. I say so above `NmeaReaderSetStop`, so that nobody expects the flag alone to interrupt a wait.

The start needs some thought too. `SetCommMask` forgets events that came before it. A byte that arrives between the purge in the open routine and the mask call is queued, but its event is lost, so today it sits there until another byte comes. I therefore drain before the first wait, after the mask has been set. Anything older than the mask is found in the queue, and anything newer raises an event.

The second `SetCommMask`, which now follows each successful wait, becomes unnecessary. The mask persists, and `WaitCommEvent` reports events that have come since its last return. If bytes arrive while the queue is being emptied, the drain may pick them up and the following wait may still return at once for them. The next drain then finds `cbInQue` at 0 and the thread goes back to waiting, so the worst case is one cheap extra round.

Failures keep their present shape. If `ClearCommError` or `ReadFile` fails, the drain function returns true and lets the next `WaitCommEvent` decide. On a closed handle that wait fails and the loop breaks, just as a failed wait ends the reader now. I prefer this to ending the thread on a failed read, because the present code also goes back to the wait after one.

Storing a block needs a ring operation that takes more than one byte. Calling `NmeaRingPut` in a loop under one lock would work, but it would repeat the wrap and overflow tests for each byte. I gather the ring's lock, array and positions into `T_NMEA_RING` and give it a `Store` that copies in at most two pieces: up to the end of the array, then from its start. `NmeaRingPut` becomes a store of one byte, so there is a single overflow rule and the two paths cannot drift apart.

That rule has to match the present one exactly. With `wRead` 0 and `wWrite` 2047, one more byte today wraps `wWrite` to 0 and pushes `wRead` to 1. In `Store`, 2047 unread bytes plus 1 reach `kNmeaRingSize`, so `wRead` is set to one past the new `wWrite`, which is again 1. For a block, take `wRead` 0, `wWrite` 2000 and 100 bytes: 48 go to the end, 52 to the start, `wWrite` becomes 52 and `wRead` becomes 53. Putting the same 100 bytes one by one ends at those positions, with 2047 bytes unread.

The two-piece copy relies on a block being smaller than the ring, since a longer one could run past the array in its second piece. The block size is a constant of the file, so a `static_assert` settles this at compile time. Locking stays outside the ring operations, because the decoder already wraps its takes in `NmeaRingLock` and `NmeaRingUnlock`. The lock is not held across `ReadFile`, so a slow line still cannot hold up a consumer; it is now held for one bounded copy.

Tests should pin the equivalence first: fill the ring to various positions and compare block delivery through a pseudo-terminal with the expected bytes and `NmeaRingPositions`, including a wrap and an overflow. A transfer of more than 256 bytes should arrive complete and in order. For stopping, a test can receive some bytes, set the flag with the port still open, send one more byte and expect `NmeaReaderWaitEnd` to return true with that byte absent from the ring. The present reader would store the byte and keep running.

@@ -1,6 +1,7 @@
 // The receiver test's serial layer: port set-up, reader thread, receive ring, commands.
 #include "NmeaPort.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,55 @@
 #include "ce/thread.h"
 
 namespace {
+
+// The most bytes the reader moves in one step: room for three NMEA sentences of 82 characters.
+constexpr int kReadBlockSize = 256;
+static_assert(kReadBlockSize < kNmeaRingSize, "a block must be smaller than the ring");
+
+// The receive ring: the bytes from wRead up to wWrite are unread. Equal positions mean an empty
+// ring, so at most kNmeaRingSize - 1 bytes can be unread. The member functions do not lock: they
+// are called with cs held.
+struct T_NMEA_RING {
+    CRITICAL_SECTION cs;
+    BYTE abData[kNmeaRingSize] = {};
+    WORD wRead = 0;
+    WORD wWrite = 0;
+
+    static WORD Advance(WORD wPos, int count) {
+        return static_cast<WORD>((wPos + count) % kNmeaRingSize);
+    }
+
+    int Unread() const {
+        return (wWrite + kNmeaRingSize - wRead) % kNmeaRingSize;
+    }
+
+    // Appends count bytes, at most kReadBlockSize. The positions end up where storing the bytes
+    // one by one would leave them.
+    void Store(const BYTE* bytes, int count) {
+        const bool bOverrun = Unread() + count >= kNmeaRingSize;
+        // Up to the end of the array first, then what is left from its start.
+        const int head = std::min(count, kNmeaRingSize - wWrite);
+        std::memcpy(abData + wWrite, bytes, static_cast<size_t>(head));
+        std::memcpy(abData, bytes + head, static_cast<size_t>(count - head));
+        wWrite = Advance(wWrite, count);
+        // A full ring drops its oldest bytes, wherever the reader stands; otherwise the writer
+        // catching up with the reader would make 2047 unread bytes look like an empty ring.
+        if (bOverrun) wRead = Advance(wWrite, 1);
+    }
+
+    // The oldest unread byte, or -1 when there is none.
+    int Take() {
+        if (wRead == wWrite) return -1;
+        const BYTE b = abData[wRead];
+        wRead = Advance(wRead, 1);
+        return b;
+    }
+
+    void Clear() {
+        wRead = 0;
+        wWrite = 0;
+    }
+};
 
 // Moves bytes from a serial handle through a background thread into a ring that other code
 // empties, and sends checksummed commands back over the same handle. One process-wide state,
@@ -27,10 +77,7 @@
     std::atomic<HANDLE> hPort{nullptr};
     std::atomic<bool> bReaderStop{false};
     HANDLE hReader = nullptr;  // kept so the stop routine can wait for the reader's end
-    CRITICAL_SECTION csRing;
-    BYTE abRing[kNmeaRingSize] = {};
-    WORD wRead = 0;
-    WORD wWrite = 0;
+    T_NMEA_RING ring;
 };
 
 T_NMEA_SERIAL& Serial() {
@@ -40,6 +87,30 @@
 
 bool PortValid(HANDLE h) {
     return h != nullptr && h != INVALID_HANDLE_VALUE;
+}
+
+// Moves the bytes in the port's input queue into the ring, block by block. False when the stop
+// flag is set; true when the queue is empty or the port refuses, in which case the caller's next
+// wait tells whether the port is still there.
+bool DrainInputQueue(HANDLE hPort) {
+    T_NMEA_SERIAL& s = Serial();
+    BYTE abBlock[kReadBlockSize];
+    while (!s.bReaderStop.load()) {
+        DWORD dwErrors = 0;
+        COMSTAT stat{};
+        if (!ClearCommError(hPort, &dwErrors, &stat) || stat.cbInQue == 0) return true;
+        // Never more than is queued: a read for bytes still to come would wait for them, and the
+        // stop flag would go unseen meanwhile.
+        const DWORD dwWanted = std::min<DWORD>(stat.cbInQue, kReadBlockSize);
+        DWORD dwRead = 0;
+        if (!ReadFile(hPort, abBlock, dwWanted, &dwRead, nullptr) || dwRead == 0) return true;
+        // The lock is held for the copy of one block and not across ReadFile, so a consumer
+        // never waits for the line.
+        NmeaRingLock();
+        s.ring.Store(abBlock, static_cast<int>(dwRead));
+        NmeaRingUnlock();
+    }
+    return false;
 }
 
 // Works on its own copy of the handle, because NmeaPortClose clears the shared one while the
@@ -48,29 +119,16 @@
 DWORD WINAPI NmeaReaderThread(LPVOID) {
     T_NMEA_SERIAL& s = Serial();
     HANDLE hPort = s.hPort.load();
+    // Setting the mask forgets earlier events, so it comes before the first look at the queue:
+    // bytes from before it are found there, and later ones raise an event.
     SetCommMask(hPort, EV_RXCHAR);
-    while (PortValid(s.hPort.load()) && !s.bReaderStop.load()) {
+    while (PortValid(s.hPort.load()) && DrainInputQueue(hPort)) {
+        // Bytes that came during the drain end this wait at once; at worst the next drain finds
+        // the queue empty.
         DWORD dwEvents = 0;
         // A wait that fails (the port was closed or went away) would fail again at once:
         // the reader ends instead of spinning.
         if (!WaitCommEvent(hPort, &dwEvents, nullptr)) break;
-        SetCommMask(hPort, EV_RXCHAR);
-        if (dwEvents & EV_RXCHAR) {
-            // One event can stand for several received bytes, so reading goes on until a read
-            // fails or brings nothing.
-            for (;;) {
-                BYTE b = 0;
-                DWORD dwRead = 0;
-                if (!ReadFile(hPort, &b, 1, &dwRead, nullptr) || dwRead == 0) break;
-                // The lock is held for one byte at a time and not across ReadFile, so a consumer
-                // never waits for the line.
-                NmeaRingLock();
-                NmeaRingPut(b);
-                NmeaRingUnlock();
-            }
-            DWORD dwModem = 0;
-            GetCommModemStatus(hPort, &dwModem);
-        }
     }
     // Also tells NmeaReaderStopped about an end that nobody asked for, such as a failed wait.
     s.bReaderStop = true;
@@ -122,6 +180,8 @@
 
     COMMTIMEOUTS to{};
     if (!GetCommTimeouts(hPort, &to)) return 0;
+    // The interval counts only once a byte has come. With both totals 0, a read on an empty queue
+    // has no time-out at all, which is why the reader asks only for bytes already queued.
     to.ReadIntervalTimeout = 1000;
     to.ReadTotalTimeoutMultiplier = 0;
     to.ReadTotalTimeoutConstant = 0;
@@ -185,6 +245,8 @@
     return CloseHandle(port) ? 1 : 0;
 }
 
+// A reader that is moving bytes stops after its current block. One that waits on a silent line
+// sees the flag when the next bytes come or when NmeaPortClose ends its wait.
 void NmeaReaderSetStop(bool stop) {
     Serial().bReaderStop = stop;
 }
@@ -204,45 +266,35 @@
 }
 
 void NmeaRingLock() {
-    EnterCriticalSection(&Serial().csRing);
+    EnterCriticalSection(&Serial().ring.cs);
 }
 void NmeaRingUnlock() {
-    LeaveCriticalSection(&Serial().csRing);
+    LeaveCriticalSection(&Serial().ring.cs);
 }
 
 void NmeaRingReset() {
     T_NMEA_SERIAL& s = Serial();
     NmeaRingLock();
-    s.wRead = 0;
-    s.wWrite = 0;
+    s.ring.Clear();
     NmeaRingUnlock();
 }
 
 // With wRead 0 and wWrite 2047, the byte goes into slot 2047, wWrite wraps to 0 and wRead moves to
 // 1: 2047 bytes stay readable.
 void NmeaRingPut(BYTE b) {
-    T_NMEA_SERIAL& s = Serial();
-    s.abRing[s.wWrite] = b;
-    s.wWrite = static_cast<WORD>((s.wWrite + 1) % kNmeaRingSize);
-    // A full ring drops its oldest byte, wherever the reader stands; otherwise the writer
-    // catching up with the reader would make 2047 unread bytes look like an empty ring.
-    if (s.wWrite == s.wRead) s.wRead = static_cast<WORD>((s.wRead + 1) % kNmeaRingSize);
+    Serial().ring.Store(&b, 1);
 }
 
 // The int result keeps a received FF (255) apart from the -1 of an empty ring.
 int NmeaRingTake() {
-    T_NMEA_SERIAL& s = Serial();
-    if (s.wRead == s.wWrite) return -1;
-    BYTE b = s.abRing[s.wRead];
-    s.wRead = static_cast<WORD>((s.wRead + 1) % kNmeaRingSize);
-    return b;
+    return Serial().ring.Take();
 }
 
 void NmeaRingPositions(WORD* read_pos, WORD* write_pos) {
     T_NMEA_SERIAL& s = Serial();
     NmeaRingLock();
-    if (read_pos) *read_pos = s.wRead;
-    if (write_pos) *write_pos = s.wWrite;
+    if (read_pos) *read_pos = s.ring.wRead;
+    if (write_pos) *write_pos = s.ring.wWrite;
     NmeaRingUnlock();
 }
 
